In the `NumberRuns` test, callers of `expect_as_one_by_one` must unpack the decoded value themselves and supply placeholder numbers when decoding fails. The comparison should need only the decode result and its fields, so callers cannot pass mismatched values. Existing checks must stay as strict.

`expect_as_one_by_one` takes both `decoded` and `values`, although the second is always derived from the first. Each caller therefore has to deal with failure before the helper does. The `Pose` caller passes `pose ? *pose : Pose{}` and needs a comment to explain the dummy, while the `ActPose` caller fills a vector by walking four groups under `if (reply)`. Nothing ties `values` to `decoded`, so a wrong pairing would still compile.

I want the helper to take the numbers out of `decoded` itself, after the `if (!expected)` branch has returned. At that point `ASSERT_EQ` has already established that `decoded` holds a value too. I could write one flattening overload per type, but the `ActPose` overload would still repeat the member list. Both types consist solely of doubles, and `ActPose` declares its groups in the order in which it lists them for the wire. `std::bit_cast` to an array of `Serde<Decoded>::fields` doubles therefore serves both. It refuses to compile if the sizes differ, and it keeps every bit, which matters because `same_number` tells 0 from -0. The limit is that it relies on declaration order matching wire order, so I state that in a comment.

Take a `Pose` text whose first field is `1e`. Today the caller builds six zeros that nobody reads, because the helper compares the errors and returns. With the new form no substitute exists, and the same error comparisons run. Now take an `ActPose` text whose field 6 is `-0`. Today the loop copies `reply->pose[0]` into `values[6]`. With the new form `values[6]` comes straight from the same member and is still negative zero.

The size assertion stays, so a decode that wrongly accepted a text whose field count differs from the type's would still fail there. The comparison of each position and its failure message stay as well. No new case is needed, since the existing parameters already exercise both the success and the failure branch for both types.

@@ -338,10 +338,9 @@
 
 // Requires the same success or failure as the field-by-field reference. On failure it requires the
 // same error and displayed text; on success, the same count and identical bits at each position.
-// values is read only after success is confirmed.
-template <class Decoded, class Values>
-void expect_as_one_by_one(const Result<Decoded>& decoded, const Values& values,
-                          const std::vector<std::string>& fields) {
+// The decoded value is read only after success is confirmed.
+template <class Decoded>
+void expect_as_one_by_one(const Result<Decoded>& decoded, const std::vector<std::string>& fields) {
     const auto expected = one_by_one(fields);
     ASSERT_EQ(decoded.has_value(), expected.has_value()) << joined(fields);
     if (!expected) {
@@ -349,6 +348,9 @@
         EXPECT_EQ(decoded.error().display(), expected.error().display()) << joined(fields);
         return;
     }
+    // Decoded is made of doubles alone, declared in wire order, so values[i] lines up with field i
+    // of the text.
+    const auto values = std::bit_cast<std::array<double, Serde<Decoded>::fields>>(*decoded);
     ASSERT_EQ(values.size(), expected->size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_TRUE(same_number(values[i], (*expected)[i])) << joined(fields) << " field " << i;
@@ -361,9 +363,7 @@
         std::vector<std::string> fields{"12.5", "-45.000000000000014", "0", "179.99999999999997", ".25", "-1"};
         fields[at] = GetParam();
         const auto pose = from_str<Pose>(joined(fields));
-        // When decoding fails, Pose{} only fills the parameter; the helper returns before reading
-        // values.
-        expect_as_one_by_one(pose, pose ? *pose : Pose{}, fields);
+        expect_as_one_by_one(pose, fields);
     }
     // Positions in the 24-field ActPose: the very first field, the first of the second group, the
     // last of the third group and the very last.
@@ -371,13 +371,7 @@
         std::vector<std::string> fields(24, "143.38340075067575");
         fields[at] = GetParam();
         const auto reply = from_str<ActPose>(joined(fields));
-        std::vector<double> values;
-        // Flattens the four groups in member order, so values[i] lines up with field i of the
-        // text.
-        if (reply)
-            for (const Pose* group : {&reply->joint, &reply->pose, &reply->extra1, &reply->extra2})
-                values.insert(values.end(), group->begin(), group->end());
-        expect_as_one_by_one(reply, values, fields);
+        expect_as_one_by_one(reply, fields);
     }
 }
 
